A shading pattern with a Background does not show it everywhere the pattern paints. Stroking with such a pattern leaves the Background out. A function-based shading shows it only inside the shading's Domain, and when the shading itself cannot be drawn the area stays empty. In translucent fills the Background also shows through the shading.

The Background should fill the whole area a shading pattern fills or strokes, within the clips already in force. Shading and Background should take opacity and blend mode together, as one paint. Shadings drawn without a Background must look as they do today.

PaintShading handles the Background in one place, the fill branch after BeginPaint. When `background && shading.HasBackground` holds, it sets the colour as the source, calls PaintSource with `alpha` and the mask, then sets the shading pattern as the source and calls PaintSource again. The Background is therefore a separate paint that happens only on that path, and I think all the faults come from that.

The first fault is the stroke. The kStroke branch sets `pattern.get()` as its source and strokes the path, and it never looks at `background`. If a gradient does not extend over the whole path, the uncovered parts of the stroke stay unpainted, although the same pattern used for a fill shows its Background there.

The second fault is the function-based case. That branch builds the grid pattern and then clips `cr_` to the grid's rectangle, because the shading paints nothing outside its Domain. The clip is still active when the fill branch paints the Background, so the Background is cut to the Domain as well. Since the grid colours are opaque, the Background then lies completely behind the shading and is practically never visible.

The third fault is the early return. If `pattern` is empty or in an error state, the function restores the context and leaves before any Background is painted. The comment above MeshPattern says it gives nothing beyond kMaxMeshPixels, and the function-based branch has its own return when `cellsToTarget` is not usable. An axial shading whose two points coincide probably ends up there too, but that still has to be checked. In these cases the Background is a perfectly drawable colour, and it should still appear.

The fourth fault concerns opacity. Take a white page, a red Background, a blue shading and a fill opacity of 0.5. Today the first PaintSource turns white into (1, 0.5, 0.5), and the second turns that into (0.5, 0.25, 0.75), so red shows through the blue. Treated as one paint, the pattern is simply blue where the shading covers, and the result is (0.5, 0.5, 1). Where the shading does not cover, both ways give (1, 0.5, 0.5).

Blend modes suffer in the same way. BeginPaint sets the operator of the state's blend mode, so a Multiply fill multiplies the page by the Background and then again by the shading. Anti-aliased edges of the area are also covered twice. Both effects go away once the page receives a single source.

I could add the missing Background paint to the stroke branch and move the Domain clip behind the one in the fill branch. That would fix the first two faults but leave opacity and blending wrong, and the stroke would need its path built and stroked twice. It is better to combine Background and shading into one pattern before BeginPaint. Both branches can then use the result as their source without knowing about the Background.

The combining happens in a new helper, OverBackground, which uses a Cairo group. It pushes a group, paints the Background colour, clips to the Domain if the shading is function-based, paints the shading, and pops the group as a pattern. Inside the group I reset the clip, because the final paint goes through the clip anyway; otherwise edge pixels would have their coverage applied twice. The group surface covers only the extents of the clip in force, which is enough since nothing outside is painted.

The matrix needs some care. cairo_pop_group returns a pattern whose matrix is the current one, so the source has to be set under the same matrix. At that point `toTarget` is in use, and the stroke branch sets `toTarget` again before cairo_set_source, so the composed pattern lands where the plain shading pattern would. I give it the nearest filter, as MeshPattern does, so that rounding in the matrix product does not blur pixels that map one to one.

Two cases do not need a group. Without a drawable shading the source is a plain colour pattern. An axial shading extended at both ends covers the whole plane with opaque colour, so its Background can never show; the shading pattern is returned unchanged. Otherwise a Background costs one intermediate surface the size of the painted area, which seems acceptable.

To clip to the Domain either inside the group or directly on `cr_`, I have to take the function-based code apart. CellsToShading gives the matrix from grid cells to shading space, FunctionPattern makes the image pattern, or nothing when the mapping is unusable, and ClipToDomain sets the clip. The calculations and Cairo settings are the ones the branch uses now. Without a Background, PaintShading still calls ClipToDomain on `cr_`, so those shadings get the same pattern and the same clip as before.

Lifetimes stay simple. The surface in `grid` belongs to PaintShading and outlives the group, because the shading is painted into the group before OverBackground returns. A pattern in an error state is dropped first, so it counts as no shading at all: with a Background the colour is painted, and without one the function returns as it does today. The status check after composing remains, since popping the group can itself return a pattern in an error state.

A second example shows the Domain case. Take a function-based shading with Domain [0 1 0 1], an identity Matrix and a shading matrix that scales by 100, filling a 200 by 200 pixel square from the origin with a green Background. Today only the 100 by 100 pixels of the Domain are painted and the rest of the square stays page-coloured. Afterwards the remaining three quarters are green, and the Domain still shows the grid colours.

Tests should pin down each case by pixel: a stroke with a gradient that ends partway along it, the function-based square above, and a mesh or grid that cannot be drawn. The half-transparent example should read about (0.5, 0.5, 1) in the shaded part, within 8-bit rounding. A call with `background` false on the same shadings should give the present pixels. The clips already on `cr_`, which probably include the one for BBox, still bound Background and shading alike, and a test with a BBox could confirm it.

@@ -2,13 +2,16 @@
 // Cairo gradients over their sampled colour stops; an Extend on one side
 // only is drawn by moving the gradient's far end out to the edge of the
 // painted area. Function-based shadings are a smoothed image of their grid,
-// meshes an image rasterised over the painted area.
+// meshes an image rasterised over the painted area. A pattern's Background
+// and its shading are composed into one source first, so that fills and
+// strokes, opacity and blend modes treat the two as a single paint.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "pdf/render/pdf_image_device.h"
 #include "pdf/render/pdf_shading.h"
@@ -120,6 +123,51 @@
   AddStops(p.get(), s.Stops, ta, tb);
   cairo_pattern_set_extend(p.get(), ExtendOf(s));
   return p;
+}
+
+// The grid cells of a function-based shading to its Domain, and the Domain
+// to shading space.
+cairo_matrix_t CellsToShading(const TPDShading& s) {
+  const auto& d = s.Domain;
+  const TPDMatrix m = s.Matrix.PreMultiply(TPDMatrix(
+      (d[1] - d[0]) / s.GridWidth, 0, 0, (d[3] - d[2]) / s.GridHeight, d[0], d[2]));
+  cairo_matrix_t cells;
+  cairo_matrix_init(&cells, m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy);
+  return cells;
+}
+
+// The smoothed grid of a function-based shading as a pattern in shading
+// space; nothing when its cells cannot be mapped to the target. The surface
+// put into `grid` borrows the shading's colours.
+PatternPtr FunctionPattern(const TPDShading& s, const cairo_matrix_t& toTarget,
+                           SurfacePtr& grid) {
+  const cairo_matrix_t cells = CellsToShading(s);
+  cairo_matrix_t cellsToTarget;
+  cairo_matrix_multiply(&cellsToTarget, &cells, &toTarget);
+  if (!IsUsable(cellsToTarget)) return {nullptr, cairo_pattern_destroy};
+  const int w = s.GridWidth, h = s.GridHeight;
+  grid.reset(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(s.Grid.data())), CAIRO_FORMAT_ARGB32,
+      w, h, w * 4));
+  PatternPtr p(cairo_pattern_create_for_surface(grid.get()), cairo_pattern_destroy);
+  cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(p.get(), CAIRO_FILTER_BILINEAR);
+  cairo_matrix_t inverse = cells;
+  cairo_matrix_invert(&inverse);
+  cairo_pattern_set_matrix(p.get(), &inverse);
+  return p;
+}
+
+// Clips to the Domain of a function-based shading, outside which it paints
+// nothing; shading space is the user space in use.
+void ClipToDomain(cairo_t* cr, const TPDShading& s) {
+  const cairo_matrix_t cells = CellsToShading(s);
+  cairo_save(cr);
+  cairo_transform(cr, &cells);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, s.GridWidth, s.GridHeight);
+  cairo_restore(cr);
+  cairo_clip(cr);
 }
 
 // The mesh rasterised over the painted area's pixel extents, as a pattern
@@ -155,6 +203,28 @@
   return p;
 }
 
+// The shading's pattern laid over its Background, as one pattern in shading
+// space (the user space in use) over the painted area; the Background alone
+// when there is no pattern to lay over it.
+PatternPtr OverBackground(cairo_t* cr, const TPDShading& s, PatternPtr pattern) {
+  const auto& c = s.Background;
+  if (!pattern) return {cairo_pattern_create_rgb(c[0], c[1], c[2]), cairo_pattern_destroy};
+  // An axial shading extended both ways hides all of its Background.
+  if (s.Type == TPDShading::kAxial && s.ExtendStart && s.ExtendEnd) return pattern;
+  cairo_push_group(cr);
+  // The clip applies once, when the composed pattern is painted.
+  cairo_reset_clip(cr);
+  cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+  cairo_paint(cr);
+  if (s.Type == TPDShading::kFunctionBased) ClipToDomain(cr, s);
+  cairo_set_source(cr, pattern.get());
+  cairo_paint(cr);
+  PatternPtr composed(cairo_pop_group(cr), cairo_pattern_destroy);
+  // Its pixels are the target's own.
+  cairo_pattern_set_filter(composed.get(), CAIRO_FILTER_NEAREST);
+  return composed;
+}
+
 }  // namespace
 
 void TPDImageDevice::PaintShading(const TPDState& state, const TPDShading& shading,
@@ -180,36 +250,7 @@
   PatternPtr pattern(nullptr, cairo_pattern_destroy);
   SurfacePtr grid(nullptr, cairo_surface_destroy);
   if (shading.Type == TPDShading::kFunctionBased) {
-    const int w = shading.GridWidth, h = shading.GridHeight;
-    grid.reset(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(shading.Grid.data())),
-        CAIRO_FORMAT_ARGB32, w, h, w * 4));
-    pattern.reset(cairo_pattern_create_for_surface(grid.get()));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
-    // Grid cells to the Domain, the Domain to shading space.
-    const auto& d = shading.Domain;
-    const TPDMatrix cellToShading = shading.Matrix.PreMultiply(
-        TPDMatrix((d[1] - d[0]) / w, 0, 0, (d[3] - d[2]) / h, d[0], d[2]));
-    cairo_matrix_t cells;
-    cairo_matrix_init(&cells, cellToShading.M11, cellToShading.M12, cellToShading.M21,
-                      cellToShading.M22, cellToShading.Dx, cellToShading.Dy);
-    cairo_matrix_t cellsToTarget;
-    cairo_matrix_multiply(&cellsToTarget, &cells, &toTarget);
-    if (!IsUsable(cellsToTarget)) {
-      cairo_restore(cr_);
-      return;
-    }
-    cairo_matrix_t inverse = cells;
-    cairo_matrix_invert(&inverse);
-    cairo_pattern_set_matrix(pattern.get(), &inverse);
-    // Nothing is painted outside the Domain.
-    cairo_save(cr_);
-    cairo_transform(cr_, &cells);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, 0, 0, w, h);
-    cairo_restore(cr_);
-    cairo_clip(cr_);
+    pattern = FunctionPattern(shading, toTarget, grid);
   } else if (shading.Type >= 4) {
     pattern = MeshPattern(cr_, shading, toTarget, grid);
   } else {
@@ -217,13 +258,20 @@
     pattern = shading.Type == TPDShading::kAxial ? AxialPattern(shading, corners)
                                                  : RadialPattern(shading, corners);
   }
+  if (pattern && cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) pattern.reset();
+  if (background && shading.HasBackground) {
+    // Composed before BeginPaint, outside the state's blend mode.
+    pattern = OverBackground(cr_, shading, std::move(pattern));
+  } else if (pattern && shading.Type == TPDShading::kFunctionBased) {
+    ClipToDomain(cr_, shading);
+  }
   if (!pattern || cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
     cairo_restore(cr_);
     return;
   }
   const bool grouped = BeginPaint(state);
   if (area == TShadingArea::kStroke) {
-    // The stroke is drawn with the gradient as its source (fixed in shading
+    // The stroke is drawn with the pattern as its source (fixed in shading
     // space when set), in a group when it is translucent.
     cairo_identity_matrix(cr_);
     if (alpha < 1) cairo_push_group(cr_);
@@ -240,11 +288,6 @@
       cairo_paint_with_alpha(cr_, alpha);
     }
   } else {
-    if (background && shading.HasBackground) {
-      const auto& c = shading.Background;
-      cairo_set_source_rgb(cr_, c[0], c[1], c[2]);
-      PaintSource(alpha, mask.get());
-    }
     cairo_set_source(cr_, pattern.get());
     PaintSource(alpha, mask.get());
   }
